A key caption that is too long for its key is simply cut. Lines that run past the bottom edge vanish, and a single word wider than the key loses its ends at the sides. A PLU number wider than its label is cut in the same way, so it can be read as a different number.

Make text that does not fit smaller than its set size, but not below 6 points. A caption that is still too long at its smallest size should end in an ellipsis. Text that already fits must keep its set size. The style previews should follow the same caption rule.

PaintKeyLabel today sets the font at exactly look.fontSize, wraps the caption with QTextOption::WordWrap and draws it under a clip on rect. The comment there states the consequence: overflowing lines are cut off by the clip. Nothing measures the caption beforehand, so a cashier sees half a line, or no trace that a further line exists.

The sides have the same problem for a different reason. WordWrap breaks only between words, so one word wider than the padded rectangle stays on one line and runs over. The text is centred with Qt::AlignHCenter, so such a word probably loses characters at both ends, which is harder to read than a word cut only at its end.

The PLU label is the worse case. Its number is drawn at a fixed kPluLabelPoints, which is 10, in bold, without wrapping and without regard to the width of plu. A number that has lost digits still looks like a valid number. Whether numbers of that length are in use depends on the shop's data and still has to be checked, but the painter should not depend on it.

The obvious small remedy is to switch the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. That alone would save wide words at the sides, but it splits them in odd places while a slightly smaller font would keep them whole, and it makes the overflow at the bottom worse. I therefore shrink first with whole words, and break inside a word only when the smallest size has failed.

The size steps down by one point from look.fontSize to kSmallestFittedPoints, which I set to 6. A key whose own size is already below 6 must not be enlarged, so the lower limit is the smaller of the two values. The steps are taken in points before SheetFont scales them, so a printer and the screen go through the same series of sizes. They can still settle on sizes one step apart, because glyph widths are rounded differently at different resolutions, and I accept that.

A very large stored size would otherwise cost many layouts for each key. After the set size has failed, the next attempt starts no higher than the height of the area expressed in points, since a line is about as high as its font size. For an inner height of 46 pixels at 1/15 pixel per twip that is 34.5 points, rounded down to 34, so a 72-point caption tries 72 and then 34 instead of everything in between.

For measuring I use QTextLayout with the painter's device, because I need more than a bounding box: the start of each line, its natural width and its bottom. Line tops are rounded up to whole pixels and the font's leading is added between lines, which is how QPainter probably places them too. QTextLayout does not treat a line feed as a break, so line feeds are turned into QChar::LineSeparator in the measured text.

When a size fits, the original caption is drawn through the same drawText call with WordWrap, in the same rectangle. A caption that fits at its set size therefore gets the same font, text and wrap mode as now. I prefer that to drawing the measured lines myself, which could move existing text by a pixel for no benefit.

When even the smallest size fails, the caption is broken again with WrapAtWordBoundaryOrAnywhere. The lines whose bottom lies inside the area are kept, and the last of them is replaced by the whole remaining text, shortened by QFontMetricsF::elidedText. I join the lines with separators and draw them with NoWrap. If the text were wrapped a second time, a shortened last word could move up to the line before it, or a rounding difference could push the ellipsis onto a line that is clipped.

Some edges need care. If not even one line fits in height, one line is still drawn and the clip limits it, so the key does not go blank without reason. If the remaining text fits on the last line once its line feeds have become blanks, it appears in full and without an ellipsis, which is right because nothing is lost. An empty caption draws nothing at any size.

As an example, take the caption "Mineralwasser" in bold 10-point Arial on a label 70 by 48 pixels at 1/15 pixel per twip. The pad is 2 pixels, so the text has 66 by 46 pixels. The word is roughly 6.9 times the font size wide, which is about 92 pixels at 10 points, so today about 26 pixels of it are cut. Under the new rule 9 points gives about 83 pixels, 8 points about 74 and 7 points about 64, so the whole word appears at 7 points.

The PLU number needs a simpler rule, because it is one line and an ellipsis would hide digits. Only its width is tested, since a height test could shrink ordinary numbers in fonts with tall lines. The label is 1045 twips wide, about 69.7 pixels at the same scale, and the frame takes 1 pixel on each side. Twelve bold Arial digits need about 89 pixels at 10 points and are cut today; they need about 71 at 8 points and 62 at 7, so 7 is used. A number that is too wide even at 6 points is still drawn at 6. To subtract the frame without repeating its formula, I move the pen width out of PaintFramedBox into a small function.

PaintKeyLabel also draws the preview in KeyFontDialog, so there too a caption too large for the preview appears smaller than the chosen size. That is a visible change, and a useful one, because the preview follows the rule that the sheet uses. The signatures stay as they are, so the window, the dialog and the bench compile unchanged. The bench will probably show some extra cost, as every caption is now laid out at least once before it is drawn.

Tests should pin outcomes and avoid exact pixels, since fonts differ between machines. A short caption should give the same image as a plain word-wrapped drawText at its set size. A word that is too wide at 10 points but fits at a smaller size should leave the columns just inside the padded sides free of text colour. A very long caption should give the same picture when more words are appended, because both end in the ellipsis at the same place. A twelve-digit PLU number should leave the label's frame free of text colour on both sides.

@@ -4,7 +4,8 @@
  * the PLU label rectangles and the plain picture's frames are built from it. PaintKeySheet draws
  * the background, then each key through PaintKeyLabel, then on the 60-key sheet each PLU label,
  * then the scale text. Font sizes pass through the same scale, so the screen, an image and a
- * printer get the same proportions.
+ * printer get the same proportions. A caption or PLU number too large for its label is drawn in a
+ * smaller size, and a caption that is too long even then ends in an ellipsis.
  */
 #include "keysheet/KeySheetPainter.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int kScaleLabelHeight = 375;
 constexpr double kScaleLabelPoints = 14.25;
 constexpr double kPluLabelPoints = 10;
+// Text that does not fit is made smaller down to this size, which is still readable on a key.
+constexpr double kSmallestFittedPoints = 6;
 
 QFont SheetFont(const QString& family, double points, bool bold, bool italic, const QPainter& painter,
                 double pixelsPerTwip)
@@ -57,15 +65,118 @@
                   twips.height() * pixelsPerTwip);
 }
 
+double FramePenWidth(double pixelsPerTwip)
+{
+    // The pen is 15 twips wide but never under one device pixel.
+    return std::max(1.0, 15.0 * pixelsPerTwip);
+}
+
 void PaintFramedBox(QPainter& painter, const QRectF& rect, const KeyLook& look, double pixelsPerTwip)
 {
-    // The pen is 15 twips wide but never under one device pixel. Insetting by half the pen keeps
-    // the stroke inside rect; a 3-pixel pen is inset 1.5 on each side.
-    const double pen = std::max(1.0, 15.0 * pixelsPerTwip);
+    // Insetting by half the pen keeps the stroke inside rect; a 3-pixel pen is inset 1.5 on each
+    // side.
+    const double pen = FramePenWidth(pixelsPerTwip);
     painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(FromWindowsColor(look.backColor));
     const double half = pen / 2.0;
     painter.drawRect(rect.adjusted(half, half, -half, -half));
+}
+
+struct CaptionLine {
+    int start;     // position of the line's first character in the caption
+    QString text;  // without blanks or a line break at its ends
+    double width;  // device pixels
+    double bottom; // device pixels below the top of the first line
+};
+
+// What is drawn for a caption: it may be smaller or shorter than the key asks for.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    QTextOption::WrapMode wrap;
+};
+
+std::vector<CaptionLine> BreakCaption(const QString& caption, const QFont& font, QTextOption::WrapMode wrap,
+                                      double width, const QPainter& painter)
+{
+    QTextLayout layout(caption, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, painter.device()).leading();
+    std::vector<CaptionLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, as in QPainter::drawText.
+        const double bottom = std::ceil(top) + line.height();
+        lines.push_back({line.textStart(), caption.mid(line.textStart(), line.textLength()).trimmed(),
+                         line.naturalTextWidth(), bottom});
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool LinesFit(const std::vector<CaptionLine>& lines, const QSizeF& size)
+{
+    return std::all_of(lines.begin(), lines.end(), [&size](const CaptionLine& line) {
+        return line.width <= size.width() && line.bottom <= size.height();
+    });
+}
+
+FittedCaption FitCaption(const QString& caption, const KeyLook& look, const QSizeF& size,
+                         const QPainter& painter, double pixelsPerTwip)
+{
+    // QTextLayout breaks a line only at a separator, not at a line feed.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A key set smaller than the limit keeps its own size.
+    const double smallest = std::min(look.fontSize, kSmallestFittedPoints);
+    // A line is about as high as its font size, so after the set size has failed, sizes above the
+    // height of the area are skipped.
+    const double tallest = std::floor(size.height() / pixelsPerTwip / 20.0);
+    for (double points = look.fontSize;; points = std::max(smallest, std::min(points - 1.0, tallest))) {
+        const QFont font = SheetFont(look.fontName, points, look.bold, look.italic, painter, pixelsPerTwip);
+        if (LinesFit(BreakCaption(text, font, QTextOption::WordWrap, size.width(), painter), size))
+            return {font, caption, QTextOption::WordWrap};
+        if (points <= smallest)
+            break;
+    }
+
+    // Too long even in the smallest size: words may now be broken, and the last line that fits
+    // takes all the remaining text, shortened to the width with an ellipsis.
+    const QFont font = SheetFont(look.fontName, smallest, look.bold, look.italic, painter, pixelsPerTwip);
+    const std::vector<CaptionLine> lines =
+        BreakCaption(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, size.width(), painter);
+    const auto cut = std::find_if(lines.begin(), lines.end(),
+                                  [&size](const CaptionLine& line) { return line.bottom > size.height(); });
+    const std::size_t kept = std::max<std::size_t>(1, std::size_t(cut - lines.begin()));
+    QStringList shown;
+    for (std::size_t i = 0; i < kept; ++i)
+        shown << lines[i].text;
+    if (kept < lines.size()) {
+        const QString rest = text.mid(lines[kept - 1].start).simplified();
+        shown.last() = QFontMetricsF(font, painter.device()).elidedText(rest, Qt::ElideRight, size.width());
+    }
+    // The breaks are fixed here; wrapping again could move the shortened word to another line.
+    return {font, shown.join(QChar(QChar::LineSeparator)), QTextOption::NoWrap};
+}
+
+QFont FittedPluFont(const QString& number, const QString& family, double width, const QPainter& painter,
+                    double pixelsPerTwip)
+{
+    // Only the width counts: the number is a single line, and it is never shortened, because a
+    // number with missing digits reads as another number.
+    QFont font = SheetFont(family, kPluLabelPoints, true, false, painter, pixelsPerTwip);
+    for (double points = kPluLabelPoints - 1.0; points >= kSmallestFittedPoints; points -= 1.0) {
+        if (QFontMetricsF(font, painter.device()).horizontalAdvance(number) <= width)
+            break;
+        font = SheetFont(family, points, true, false, painter, pixelsPerTwip);
+    }
+    return font;
 }
 
 } // namespace
@@ -152,17 +263,19 @@
                    double pixelsPerTwip)
 {
     PaintFramedBox(painter, rect, look, pixelsPerTwip);
-    painter.setFont(SheetFont(look.fontName, look.fontSize, look.bold, look.italic, painter, pixelsPerTwip));
+    // Text is padded at the top and sides but not at the bottom.
+    const double pad = std::max(1.0, 30.0 * pixelsPerTwip);
+    const QRectF inner = rect.adjusted(pad, pad, -pad, 0);
+    const FittedCaption fitted = FitCaption(caption, look, inner.size(), painter, pixelsPerTwip);
+    painter.setFont(fitted.font);
     painter.setPen(FromWindowsColor(look.textColor));
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    // The clip is saved and restored so that it does not limit later keys or the PLU labels. Text
-    // is padded at the top and sides but not at the bottom, where overflowing lines are cut off by
-    // the clip.
+    option.setWrapMode(fitted.wrap);
+    // The clip is saved and restored so that it does not limit later keys or the PLU labels. It
+    // still matters for a label too low for even one line of the smallest size.
     painter.save();
     painter.setClipRect(rect);
-    const double pad = std::max(1.0, 30.0 * pixelsPerTwip);
-    painter.drawText(rect.adjusted(pad, pad, -pad, 0), caption, option);
+    painter.drawText(inner, fitted.text, option);
     painter.restore();
 }
 
@@ -191,11 +304,14 @@
                 continue;
             const QRectF plu = Scaled(PluLabelRectTwips(i), pixelsPerTwip);
             PaintFramedBox(painter, plu, key.look, pixelsPerTwip);
-            painter.setFont(SheetFont(key.look.fontName, kPluLabelPoints, true, false, painter, pixelsPerTwip));
+            // The label is drawn in the key's own colours but always bold, at 10 points or at the
+            // smaller size that a long number needs to stay inside the frame. PluLabelText leaves
+            // it blank for zero or for a PLU text that is not a number.
+            const QString number = PluLabelText(key.pluText);
+            const double innerWidth = plu.width() - 2.0 * FramePenWidth(pixelsPerTwip);
+            painter.setFont(FittedPluFont(number, key.look.fontName, innerWidth, painter, pixelsPerTwip));
             painter.setPen(FromWindowsColor(key.look.textColor));
-            // The label is drawn in the key's own colours but always bold at 10 points, and
-            // PluLabelText leaves it blank for zero or for a PLU text that is not a number.
-            painter.drawText(plu, Qt::AlignHCenter | Qt::AlignTop, PluLabelText(key.pluText));
+            painter.drawText(plu, Qt::AlignHCenter | Qt::AlignTop, number);
         }
     }
     // The scale text is drawn here only when asked for, in Arial at 14.25 points in black.
